When a fuzz target exits normally, its scratch folder is deleted, so the files it wrote while replaying an input cannot be inspected. Setting FUZZ_KEEP_SCRATCH in the environment should leave the folder in place and report its path. Without it, cleanup stays as it is.

RemoveScratch is the exit hook. It moves the working directory out of the scratch folder and then removes the folder, whatever the reason for the run. That suits a long fuzzing session, but it gets in the way when someone replays a single input to see what a reader or writer did with it. The key-value target, for example, writes dati/desc.txt and uses dati/desc-saved.txt for the saved copy. Comparing the two by hand after the run is impossible, because both are gone once the process exits normally.

An environment variable fits better than a function, because the wish to keep the files belongs to one run and not to a target. A function would mean changing and rebuilding a target each time. I make the decision inside RemoveScratch and do not skip the registration of the hook, since the hook is also the right moment to print the path: by then the files are in their final state. The path has to be printed because mkdtemp probably gives each process a different name, and parallel runs would otherwise leave folders that nobody can match to a process.

An unset variable, an empty value and "0" all mean the usual removal, so a script can switch the option off without unsetting it. With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and deletes the folder. The new code prints "kept the fuzz scratch folder" with the path to standard error and returns before it touches the working directory or the files. With FUZZ_KEEP_SCRATCH=0, both delete the folder and print nothing about it. Any other non-empty text, "no" included, counts as a request to keep.

The hook does not run when a process ends through abort, so no path is printed in that case. The file's opening comment says that the hook always removes the folder, so it has to mention the exception. A test would need a child process: run it once with "1" and check that the printed folder exists, then once with the variable unset and once with "0", and check that no folder remains.

@@ -3,9 +3,9 @@
  * and program folders, plus helpers that write files there, read them back and cut input bytes.
  * Scratch() builds the folder on its first call through MakeScratch, which also silences message
  * boxes, points the environment and the working directory into it and resets the data-file
- * opener's folders; an exit hook removes it again. ProgramFolder and WriteProgramFile both go
- * through Scratch(), so the first file written creates the folder. Split returns subspans of its
- * input, and the Take functions move their span forward.
+ * opener's folders; an exit hook removes it again unless FUZZ_KEEP_SCRATCH asks to keep it.
+ * ProgramFolder and WriteProgramFile both go through Scratch(), so the first file written creates
+ * the folder. Split returns subspans of its input, and the Take functions move their span forward.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -63,7 +63,19 @@
     return root;
 }
 
+// True when FUZZ_KEEP_SCRATCH holds anything but an empty text or "0": the folder then stays after
+// the run, so that the files a target wrote for an input can be looked at.
+bool KeepScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 void RemoveScratch() {
+    if (KeepScratch()) {
+        // Every process has a folder of its own, so the path tells which one belongs to this run.
+        std::fprintf(stderr, "kept the fuzz scratch folder %s\n", Scratch().c_str());
+        return;
+    }
     std::error_code ec;
     // The working directory leaves the folder before it is removed; errors go to `ec`, so nothing
     // throws while the program exits.
